The compound-document importer tests run more than they check. A second reading after a rewind is compared by words alone, so changed lines, word numbers or field tags pass unnoticed. No undamaged corpus file is read through a caller's input record. The order in which several members follow one another is not checked, nor that a member stream delivers its full size. After damage met while reading, nobody asks whether the importer stays silent. Please have the tests check these promises, so that a regression in chaining members shows up here and not in an index.

The importer's main promise is that many member streams read as one document: lines, words and word numbers run on from one member to the next, and a rewind starts the same document again. The tests reach most of that code, but several checks look at only part of the result. I want to compare the parts that are already collected, and add the cases where the promise is not exercised at all.

The clearest weakness is the rewind check in the corpus test. It calls `proplisting::listingOf` a second time and compares only `words` with the first listing. A `Listing` also holds `lines`, `numbers` and `fields`. If a rewind forgot to reset the carried counters, the second listing could hold the same words numbered from 7 instead of 1, and the present comparison would pass. A comparison that includes the numbers stops at word 0 with 7 against 1.

The word-number loops have a smaller hole. Both run over `got.numbers` and compare each number with its index plus one, so an empty listing passes without a single comparison. In the corpus test the property checks probably catch that case. In the stand-in test the heading count looks at lines, which says nothing about words. I therefore want one helper that first requires some words and then checks the sequence, used in both places.

I put the two comparisons into `expectRunningNumbers` and `expectSameListing`. The second one could be four `EXPECT_EQ` calls on whole containers, but a failing comparison of two long documents then prints far too much to be useful. Going element by element names the first line or word that differs. For the field map a plain equality with a short message is enough, because the words in it have already been compared one by one.

Turning an inline `ASSERT_EQ` into a helper has one trap: a fatal failure inside a helper only leaves the helper, and the test goes on. Today a wrong number ends the test at once. I wrap the calls that replace the old loops in `ASSERT_NO_FATAL_FAILURE`, so they still stop there. The listing comparisons sit where an early stop matters less, so they can be plain calls.

The corpus files are opened by name in that test. The damaged copies, on the other hand, go through `openInputSource` over memory. If the memory path gave a poorer reading of a sound file, the damage test would not notice, because any result is acceptable to it. Reading the same bytes through a caller's record and expecting the same type name, type code and listing closes that gap. I pass the fixture's own name to the record, since viewers may be chosen by name patterns as well as by signature.

The `memorydoc::Memory` object has to outlive the `ImportFile` that reads from it, because the record must stay usable until the document is closed. Declaring the bytes first, then the memory, then the document gives the right order of destruction without further care.

The nesting test checks that "deepnote" is present and that "hiddenuser" appears only beyond the limit. Suppose a reading at level 3 gave "deepnote" followed by a stray word from the container's own bytes. The present checks accept that, since the note is there and the user is not. For the levels that are read as compound files, the exact answer is one word with the number 1, so I state that, using `kCompoundNestingLimit` for the bound. Beyond the limit the innermost file is read as data, and its words are not something I want to fix.

Member order needs a file with several readable members. I let gsf write three streams with one, two and three distinct words. I should not assume that the directory order equals the order of the command line, so the test asks `CompoundFile` for its members and builds the expected words from their entry names. If the directory lists "Charlie" first, the expected words begin with "charlienote". If it lists "Alpha" first, they begin with "alphanote" and "meadow". Either way there are six words, numbered 1 to 6.

That test also has to fail if the member list comes back short, because the expectation is derived from it. Requiring six expected words before comparing guards against both sides losing the same member. An unknown entry name ends the test with that name in the message. The expected words live in a `std::map`, which needs its header. While I am in the includes I also add the headers for `std::find` and `std::pair`, which the tests use directly.

For damage met while reading, the importer's interface says that every reading operation afterwards returns -1. `readDamaged` knows through `opening` which phase it was in, but it uses that only to check that a failed open leaves the document closed. After a failure in the reading phase I ask the importer for one more line. Any answer other than -1 becomes `Ending::kOther`, with a remark added to the message, so the existing assertion reports it together with the description of the copy. I ask the importer rather than `ImportFile::getLine`, because the promise is stated for the importer. I also allow for a null importer.

The damaged-header test ends by opening a sound document with the same object and checks only that the open function returns 0. Leftover state from the failed open would show in what is read, not in the return value. Comparing the type name and the listing with those of a fresh `ImportFile` over the same file tests what the comment there claims. The open call becomes an `ASSERT_EQ`, since listing a closed document afterwards would make no sense.

Underneath all this are the member sources. For every member of every corpus file I want the record's `size` to match `getMemberSize`, the stream to deliver exactly that many bytes, and a second pass after a seek to 0 to give the same bytes. I read in blocks of 700 bytes on purpose: 700 is not a multiple of 512, so the reads fall across the usual sector boundaries. A stream that ended one sector early would give, for example, 5693 bytes instead of 6205, and the size comparison would fail. I put the `CF_ISource` on the stack inside the loop, so that it is destroyed before the file it reads from.

One thing I leave alone is a stricter rule for progress. The interface promises a value in thousandths, not that it never falls between two lines, and a test should not invent that. The cases that depend on gsf stay in the `GsfFiles` fixture, so they are skipped where the tool is not installed, while the corpus, damage and member-stream checks run everywhere.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,31 @@
 }
 
 bool haveGsf() { return std::system("command -v gsf >/dev/null 2>&1") == 0; }
+
+// Word numbers start at 1 and run on without a gap, whatever member a word
+// comes from.
+void expectRunningNumbers(const proplisting::Listing &got)
+{
+    ASSERT_FALSE(got.numbers.empty());
+    ASSERT_EQ(got.numbers.size(), got.words.size());
+    for (size_t i = 0; i < got.numbers.size(); ++i)
+        ASSERT_EQ(got.numbers[i], static_cast<int32_t>(i + 1)) << got.words[i];
+}
+
+// Two readings of one document agree in lines, words, numbers and fields.
+// Stops at the first difference: whole listings are too long to print.
+void expectSameListing(const proplisting::Listing &got, const proplisting::Listing &expected)
+{
+    ASSERT_EQ(got.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < got.lines.size(); ++i)
+        ASSERT_EQ(got.lines[i], expected.lines[i]) << "line " << i;
+    ASSERT_EQ(got.words.size(), expected.words.size());
+    for (size_t i = 0; i < got.words.size(); ++i) {
+        ASSERT_EQ(got.words[i], expected.words[i]) << "word " << i;
+        ASSERT_EQ(got.numbers[i], expected.numbers[i]) << "word " << i;
+    }
+    EXPECT_TRUE(got.fields == expected.fields) << "the words carry other fields";
+}
 
 // The type the stream names give, then the type a member's reader refines
 // it to: a Word document (not a template) is "Microsoft Word 97"; a BIFF8
@@ -95,12 +123,24 @@
         ASSERT_FALSE(expected.empty());
         proplisting::expectProperties(got, expected);
         // Words are numbered on from one member to the next.
-        for (size_t i = 0; i < got.numbers.size(); ++i)
-            ASSERT_EQ(got.numbers[i], static_cast<int32_t>(i + 1)) << got.words[i];
+        ASSERT_NO_FATAL_FAILURE(expectRunningNumbers(got));
         // No position map for compound documents.
         ImportPosition position;
         EXPECT_EQ(document.getPosition(position), -1);
-        EXPECT_EQ(proplisting::listingOf(document).words, got.words);   // a rewind reads the same again
+        {
+            SCOPED_TRACE("after a rewind");
+            expectSameListing(proplisting::listingOf(document), got);
+        }
+        // The same bytes through a caller's record are the same document.
+        SCOPED_TRACE("through a caller's record");
+        const std::string bytes = readFile(testData(name));
+        memorydoc::Memory memory{reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int32_t>(bytes.size()), 0};
+        ImportFile fromMemory;
+        ASSERT_EQ(fromMemory.openInputSource(memorydoc::sourceOver(memory, name)), 0)
+            << fromMemory.errorText().c_str();
+        EXPECT_STREQ(fromMemory.getTypeName(), type.c_str());
+        EXPECT_EQ(fromMemory.getTypeCode(), code);
+        expectSameListing(proplisting::listingOf(fromMemory), got);
     }
 }
 
@@ -133,8 +173,9 @@
         EXPECT_STREQ(document.getTypeName(), "Microsoft Word 97");
         EXPECT_EQ(document.getTypeCode(), TypeCode::kWordProcessor);
         const proplisting::Listing got = proplisting::listingOf(document);
-        for (size_t i = 0; i < got.numbers.size(); ++i)
-            ASSERT_EQ(got.numbers[i], static_cast<int32_t>(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectRunningNumbers(got));
+        // A second reading starts the counters and the members afresh.
+        expectSameListing(proplisting::listingOf(document), got);
         // Both summary streams, and text after them from the other members.
         size_t headings = 0;
         for (const std::string &line : got.lines)
@@ -205,8 +246,52 @@
         EXPECT_TRUE(note);
         // Levels 1..4 are compound files; the fifth is data.
         EXPECT_EQ(user, levels > 4);
+        if (levels <= kCompoundNestingLimit) {
+            // Nothing of the containers themselves shows as text.
+            EXPECT_EQ(got.words, (std::vector<std::string>{"deepnote"}));
+            EXPECT_EQ(got.numbers, (std::vector<int32_t>{1}));
+        }
         inner = readFile(path);
     }
+}
+
+TEST_F(GsfFiles, MembersFollowInDirectoryOrderAndCountAsOneDocument)
+{
+    const std::map<std::string, std::vector<std::string>> contents = {
+        {"Alpha", {"alphanote", "meadow"}},
+        {"Bravo", {"bravonote", "river", "harbour"}},
+        {"Charlie", {"charlienote"}},
+    };
+    std::vector<std::pair<std::string, std::string>> streams;
+    for (const auto &c : contents) {
+        std::string text;
+        for (const std::string &word : c.second)
+            text += (text.empty() ? "" : " ") + word;
+        streams.emplace_back(c.first, text + "\n");
+    }
+    const std::string path = make("members.ole", streams);
+
+    // The words in the order the directory lists their streams.
+    CompoundFile file;
+    ASSERT_EQ(file.open(path.c_str()), 0);
+    std::vector<std::string> expected;
+    for (int32_t k = 0; k < file.getMemberCount(); ++k) {
+        uint8_t entry[128];
+        ASSERT_NE(file.readMemberEntry(k, entry), -1);
+        XString name;
+        cfEntryName(entry, name);
+        const auto found = contents.find(name.c_str());
+        ASSERT_TRUE(found != contents.end()) << name.c_str();
+        expected.insert(expected.end(), found->second.begin(), found->second.end());
+    }
+    ASSERT_EQ(expected.size(), 6u);
+
+    ImportFile document;
+    ASSERT_EQ(document.openFile(path.c_str()), 0);
+    const proplisting::Listing got = proplisting::listingOf(document);
+    EXPECT_EQ(got.words, expected);
+    expectRunningNumbers(got);
+    expectSameListing(proplisting::listingOf(document), got);
 }
 
 // What one damaged copy came to.
@@ -228,6 +313,11 @@
         // Damage met while opening leaves the document closed.
         if (opening && document.isOpen())
             return Ending::kOther;
+        // Damage met while reading ends the document: no line comes after it.
+        if (!opening && document.importer() != nullptr && document.importer()->readLine() != -1) {
+            message += " (a line was read after the damage)";
+            return Ending::kOther;
+        }
         const std::string text = message;
         const bool coded = text.rfind("[e1] ", 0) == 0 || text.rfind("[e2] ", 0) == 0 || text.rfind("[e3] ", 0) == 0;
         return coded && text.find(" Compound file \"damaged.doc\" appears to be damaged: ") == 4 &&
@@ -288,7 +378,12 @@
     XString error;
     EXPECT_THROW(ImportFile::openItem(path.c_str(), nullptr, error), ImportFileException);
     // The object opens another document after it.
-    EXPECT_EQ(document.openFile(testData("word97-properties.doc").c_str()), 0);
+    ASSERT_EQ(document.openFile(testData("word97-properties.doc").c_str()), 0);
+    // Nothing of the failed opening shows in what it reads.
+    ImportFile fresh;
+    ASSERT_EQ(fresh.openFile(testData("word97-properties.doc").c_str()), 0);
+    EXPECT_STREQ(document.getTypeName(), fresh.getTypeName());
+    expectSameListing(proplisting::listingOf(document), proplisting::listingOf(fresh));
 }
 
 TEST(ImportCF, MemberSourcesAnswerOnlyForLiveRecords)
@@ -327,6 +422,39 @@
     EXPECT_EQ(CF_ISource::fromUserData(&foreign), nullptr);
 }
 
+// The whole stream behind a record, from its start. The block size is no
+// multiple of a sector, so reads cross sector boundaries.
+std::string readStream(const trvInputSource &record)
+{
+    std::string all;
+    char block[700];
+    EXPECT_EQ(record.seek(record.userData, 0), 0);
+    int32_t n = 0;
+    while ((n = record.read(record.userData, block, sizeof(block))) > 0)
+        all.append(block, static_cast<size_t>(n));
+    return all;
+}
+
+TEST(ImportCF, EveryCorpusMemberStreamReadsToItsFullSizeTwice)
+{
+    for (const char *name : kCorpus) {
+        SCOPED_TRACE(name);
+        CompoundFile file;
+        ASSERT_EQ(file.open(testData(name).c_str()), 0);
+        ASSERT_GT(file.getMemberCount(), 0);
+        for (int32_t k = 0; k < file.getMemberCount(); ++k) {
+            SCOPED_TRACE(k);
+            CF_ISource source(file, 1);
+            ASSERT_EQ(source.openMember(k), 0);
+            EXPECT_EQ(source.record().size, file.getMemberSize(k));
+            const std::string once = readStream(source.record());
+            EXPECT_EQ(once.size(), static_cast<size_t>(file.getMemberSize(k)));
+            EXPECT_TRUE(readStream(source.record()) == once) << "the second pass differs";
+            EXPECT_FALSE(source.isDamaged());
+        }
+    }
+}
+
 TEST(ImportCF, ProgressRisesThroughTheMembers)
 {
     registerPlainTextViewers();
